The two translation benchmarks report times under names that promise a state of the translator's cache, but neither one checks that state. If the statement grows too long to be kept, or is dropped from the cache during the run, `BM_TranslateCached` quietly reports full translations as cache hits. In the same way, `BM_TranslateFirstTime` would report lookups if clearing left something behind. A benchmark whose timed calls did not meet the cache state its name promises should end with an error that gives the sizes involved, instead of a plausible but wrong figure. What is timed should stay the same.

`BM_TranslateCached` calls `translator.translate(sql)` once, discards the result and then times further calls. Its comment says only that the timed calls receive text that was translated once already. That is weaker than what the benchmark's name claims, because having been translated before does not mean being held in the cache. The translator documents that batches longer than `kLongestCachedBatch`, which is 64 * 1024 bytes, are translated afresh each time. `BM_TranslateFirstTime` relies on `clearCache` in a similar way and never looks at the outcome.

The cause is the same in both: the precondition of the measurement is assumed and never observed. A wrong cache state raises no exception, so the guard around the benchmark bodies has nothing to report. The only symptom would be a number that looks too slow or too fast, and a reader comparing the two rows would probably blame the translator before suspecting the benchmark.

For the cached case I want evidence that the timed calls were hits. `cacheSize()` alone is weak here, because an entry that was lost and translated again still gives a count of 1. The identity of the program is stronger. `translate` returns a `std::shared_ptr<const Program>` and each cache entry stores one, so a hit should hand back the same program while a fresh translation builds another. I therefore hold the warm-up result in `kept` and compare it with one more `translate` call. Holding it also keeps that program alive, so a new program cannot be allocated at the same address and pass by accident.

That comparison belongs after the loop. If a timed call had to translate again, the cache would then hold the newer program, or none, and the extra call would not return `kept`. A single check at the end thus covers both a statement that was never stored and one that was lost during the run. Comparing inside the loop would add work to the quantity being measured, and storing each result for later would do the same. The timed expression stays exactly `benchmark::DoNotOptimize(translator.translate(sql))`.

For the first-time case the useful check is that the cache is empty just before each timed call. `cacheSize()` answers that directly, and the place for it is right after `clearCache`, while timing is paused. Returning from inside the loop is safe once `SkipWithError` has been called, since the guard leaves a benchmark alone when it has already reported its own error. The return also skips the byte label, which would mean little on a failed row.

Take a statement of 70000 bytes as an example. Today the warm-up translates it without keeping it, each timed call translates it again, and the row prints an ordinary time labelled "70000 bytes". With the check, the call after the loop returns a different program from `kept`, and the benchmark ends with "timed calls were not answered from the cache: statement of 70000 bytes, longest kept 65536 bytes, 0 cached". With a statement of 6000 bytes the warm-up is stored, the last call returns `kept`, and the row is reported with its label as before.

Both failures need the same facts, so one small helper builds the message from the statement's size, the limit and the number of cached entries. The first two show at once whether length is the reason, and the last shows whether clearing failed. The only new include is `<memory>`, for the type of `kept`.

A brief run with a fixed iteration count should pin down that both benchmarks still finish without an error on the present statement, including with a single iteration, where the check after the loop has just one timed call behind it. Lengthening the statement past 65536 bytes by hand should make `BM_TranslateCached` fail. I still have to confirm in the translator's implementation that a hit returns the stored pointer and not a copy of the program, although the types it declares make that very likely.

@@ -1,7 +1,9 @@
 // Translation cost of the longest statement the outsourced-order dialog builds (the receipt
-// product-line query with its derived quantity table), first time and from the cache.
+// product-line query with its derived quantity table), first time and from the cache. A benchmark
+// whose timed calls did not meet the cache as its name says ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/bench_runner.h"
@@ -94,14 +96,30 @@
          "ISNULL ( wiptype ,3 ) = 1 ) ) ";
 }
 
-// Times translation starting from an emptied cache. clearCache runs while timing is paused, so
-// only translate is measured in each iteration.
+// Ends a benchmark that found the cache in another state than its name promises. The message gives
+// what decides whether a batch is kept: its size and the longest size the translator caches.
+void endWithCacheError(benchmark::State& state, const quillon::sql::Translator& translator,
+                       const std::string& sql, const char* wrong) {
+  const std::string error =
+      std::string(wrong) + ": statement of " + std::to_string(sql.size()) +
+      " bytes, longest kept " +
+      std::to_string(quillon::sql::Translator::kLongestCachedBatch) + " bytes, " +
+      std::to_string(translator.cacheSize()) + " cached";
+  state.SkipWithError(error.c_str());
+}
+
+// Times translation starting from an emptied cache. clearCache and the check that it left nothing
+// run while timing is paused, so only translate is measured in each iteration.
 void BM_TranslateFirstTime(benchmark::State& state) {
   const std::string sql = productLineQuery();
   quillon::sql::Translator translator;
   for (auto _ : state) {
     state.PauseTiming();
     translator.clearCache();
+    if (translator.cacheSize() != 0) {
+      endWithCacheError(state, translator, sql, "cache was not empty before a timed call");
+      return;
+    }
     state.ResumeTiming();
     // DoNotOptimize keeps the translated result observed, so the call cannot be discarded as
     // unused.
@@ -116,10 +134,16 @@
 void BM_TranslateCached(benchmark::State& state) {
   const std::string sql = productLineQuery();
   quillon::sql::Translator translator;
-  // This call runs before the timed loop, so every timed translate receives text that was
-  // translated once already.
-  translator.translate(sql);
+  // This call runs before the timed loop, so that the timed ones find its program in the cache.
+  // Holding the program keeps its address from being reused by a later translation.
+  const std::shared_ptr<const quillon::sql::Program> kept = translator.translate(sql);
   for (auto _ : state) benchmark::DoNotOptimize(translator.translate(sql));
+  // A timed call that had to translate again would have left another program in the cache, or none.
+  // Checked once here, outside the timing, this covers the whole loop.
+  if (translator.translate(sql) != kept) {
+    endWithCacheError(state, translator, sql, "timed calls were not answered from the cache");
+    return;
+  }
   // Uses the same byte label as the first-time benchmark, so the two rows line up in the output.
   state.SetLabel(std::to_string(sql.size()) + " bytes");
 }
